When a shape with a cached raster is drawn at a much lower resolution than that raster was made for, thin lines and fine detail break up or vanish, depending on where they fall between the output pixels. Small bitmaps from `makeBitmap` suffer in the same way when the shape already holds a fine raster. Such strong reductions should account for all of the raster's pixels, so that a hairline comes out faint but unbroken and colours are not darkened at transparent edges. The fine raster must stay available afterwards, and moderate reductions should look as they do today.

`refreshCache` rebuilds the raster when it is missing, when `info.dpm` exceeds `m_cacheDpm`, or when it is finer than requested and `exactDpm` is set. In the remaining case a finer raster is reused as it is, and there is no limit on how much finer it may be. A raster made at 24 dots per mm therefore serves a request for 2 dots per mm without any further treatment.

The reused raster then goes straight to `MapSampler` in `drawTo`. The sampler takes two bilinear samples per axis for each output pixel unless told otherwise, and `drawTo` does not tell it otherwise. That is enough while the raster and the output have similar resolutions. It is too little when many raster pixels lie behind one output pixel, because most of them are then never read.

Take a raster at 24 dots per mm and an area 50 mm wide drawn into 100 pixels. There are 24 * 50 / 100 = 12 raster columns behind each output pixel. Two samples, presumably spaced evenly, lie 6 columns apart, and each blends two neighbouring columns, so about 4 of the 12 columns contribute. A vertical line one raster pixel wide disappears when it falls in one of the other 8, and comes out too strong when a sample hits it. A slanted line is broken into dashes for the same reason.

`makeBitmap` is exposed to this as well, because it sets `exactDpm` to false and so accepts any finer raster the shape already holds. The histogram dialog and the colour effects both obtain their bitmaps this way, so what they work on can depend on whether the shape was drawn at high resolution beforehand.

The obvious alternative is to rebuild the raster whenever it is much too fine. I decide against it, because reuse is a deliberate rule in `refreshCache` and `exactDpm` already exists for callers who want the other behaviour. A small preview would otherwise throw away the page's fine raster, and the next page draw would have to paint it again.

Raising the sampler's oversampling is the other candidate. It accepts at most 6 samples per axis, so a 600 DPI raster shown at one pixel per millimetre, with between 23 and 24 raster pixels per output pixel, would still have gaps. Averaging whole blocks of raster pixels first has no such ceiling, and the sampler can then work on the result with its normal setting.

The block side comes from `reductionFactor`. It divides the raster pixels per output pixel by the sampler's own `oversampling()` and drops the fraction, so the reduced raster keeps at least as many pixels per output pixel as there are samples. For the 12-column example that is 12 / 2 = 6. The smaller ratio of the two axes decides, so that an unevenly stretched area is not over-reduced along one of them. The value is capped at `kMaxCacheSide` before the cast, because converting a double that does not fit an int is undefined.

With two samples, averaging begins at four raster pixels per output pixel. Below that the samples are less than two raster pixels apart, so adjacent bilinear footprints still meet and no column is skipped outright. A raster at 6 dots per mm drawn at 2 pixels per mm gives a ratio of 3, hence 1.5 and a factor of 1. That draw uses `*m_cache`, `m_cacheInk` and the same transform steps as now, so its result does not change.

The average has to be weighted by alpha. Suppose a block of 2 by 2 holds one opaque red pixel, 0xFFFF0000, and three transparent black ones. A plain average per channel would give a red of about 64 on top of an alpha of about 64, which darkens the edge. `averageBlock` gives alpha (255 + 2) / 4 = 64 and red (65025 + 127) / 255 = 255, that is 0x40FF0000, so coverage falls and the colour stays. A fully opaque block of one colour keeps its exact value. The sums are 64 bits wide, because a very large block would overflow 32 bits.

For the hairline, a block of 6 by 6 with one opaque column has an alpha sum of 6 * 255 = 1530, and (1530 + 18) / 36 gives 43. Every position of the line within the block gives the same 43, so the line becomes faint but continuous. An isolated dot in a very large block can still round to alpha 0, in which case the block takes the raster's outer colour. At such a scale the dot contributes less than half an alpha step, so I accept that.

The raster's size need not be a multiple of the factor. The reduced size is rounded up, and the division always uses the full block area, so raster pixels missing from the last block count as transparent. This keeps every block the same size, which a single scale in the transform requires. I also put a transparent pixel around the reduced raster. The documentation of `pixelXS` says that positions on the outer row or column yield the outer colour, and the sampler probably behaves alike. Without the border, ink in an outer block would be lost, and that block now stands for several raster pixels.

The transform needs a step ahead of the existing ones, leading from reduced pixels back to cache pixels. A reduced pixel stands for the middle of its block. With whole coordinates falling on pixel centres, as `pixelXS` suggests, reduced pixel 1 has to land on cache coordinate (factor - 1) / 2, which is 2.5 for a factor of 6. Scaling by 6 and shifting by 2.5 - 6 = -3.5 does that. The origin, rotation and area steps then apply as before. The pixel-centre convention still has to be checked against the sampler; if it differed, the error would stay under a quarter of an output pixel.

The reduced bitmap must also carry the state the sampler reads from its source. Master alpha, combine mode, draw mode and outer colour are copied from the cache, and `drawTo` sets the master alpha before the reduction happens, so opacity is still applied once, while compositing. `m_cacheInk` describes the full raster and must not be passed along with the reduced one, so in that case the sampler finds the ink itself. The extent is still useful, since it limits the averaging to blocks that can contain ink. The reduction is repeated on each such draw, which I accept, because keeping a second raster would need state in the class and its own invalidation.

Tests should draw a shape with a one-pixel line into a fine cache, then draw it at a twelfth of that resolution with the line at each of the 12 offsets, and require non-zero alpha along its whole length every time. `cacheDpm()` should be unchanged afterwards when `freeCache` is false. A solid shape should keep its colour in the interior and its position to within a fraction of a pixel, also when rotated. A ratio of 3 should give the same pixels as before, and a translucent shape should not have its opacity applied twice.

@@ -54,6 +54,64 @@
         return false;
     out = std::int64_t(std::ceil(v));
     return true;
+}
+
+// The side of the square blocks of raster pixels to average before sampling, given the raster
+// pixels behind one destination pixel on each axis; 1 when the samples are dense enough.
+int reductionFactor(double perPixelX, double perPixelY, int samplesPerAxis)
+{
+    // The smaller ratio decides, so neither axis is left with fewer pixels than samples. With 12
+    // raster pixels per destination pixel and 2 samples the blocks are 6 x 6; below a ratio of 4
+    // neighbouring samples still meet and nothing is averaged.
+    const double factor = std::min(perPixelX, perPixelY) / samplesPerAxis;
+    if (!(factor >= 2))
+        return 1;
+    // Capped before the cast; a block of that side holds any cached raster whole.
+    return int(std::min(factor, double(kMaxCacheSide)));
+}
+
+// The mean of a block of `count` pixels; those beyond the raster count as transparent.
+Color32 averageBlock(const Bitmap32 &source, const PixelRect &block, std::uint64_t count)
+{
+    const PixelRect r = block.intersected(source.boundsRect());
+    // Colours are weighted by alpha, so transparent pixels thin the block without tinting it.
+    std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        const Color32 *row = source.scanLine(y);
+        for (int x = r.left; x < r.right; ++x) {
+            const std::uint64_t a = row[x] >> 24;
+            alpha += a;
+            red += a * ((row[x] >> 16) & 0xFF);
+            green += a * ((row[x] >> 8) & 0xFF);
+            blue += a * (row[x] & 0xFF);
+        }
+    }
+    const std::uint64_t mean = (alpha + count / 2) / count;
+    if (mean == 0)
+        return source.outerColor();
+    auto channel = [alpha](std::uint64_t sum) { return Color32((sum + alpha / 2) / alpha); };
+    return (Color32(mean) << 24) | (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+}
+
+// The raster with each block of factor x factor pixels averaged into one, inside a transparent
+// border one pixel wide: sampling fades out at the outermost pixels, which must not hold ink.
+Bitmap32 reducedRaster(const Bitmap32 &source, const InkExtent &ink, int factor)
+{
+    const int w = (source.width() + factor - 1) / factor;
+    const int h = (source.height() + factor - 1) / factor;
+    Bitmap32 reduced(w + 2, h + 2, source.outerColor());
+    reduced.setOuterColor(source.outerColor());
+    reduced.setMasterAlpha(source.masterAlpha());
+    reduced.setCombineMode(source.combineMode());
+    reduced.setDrawMode(source.drawMode());
+    const std::uint64_t count = std::uint64_t(factor) * std::uint64_t(factor);
+    // Only blocks within the ink's bounds are read; without ink the loops do not run.
+    for (int by = ink.top / factor; by * factor <= ink.bottom; ++by)
+        for (int bx = ink.left / factor; bx * factor <= ink.right; ++bx) {
+            const int x = bx * factor, y = by * factor;
+            reduced.setPixel(bx + 1, by + 1, averageBlock(source, {x, y, x + factor, y + factor}, count));
+        }
+    return reduced;
 }
 
 // An area of the parent's frame in the shape's own (corners mapped; the shape is not turned
@@ -146,7 +204,7 @@
     const bool valid = m_cache && m_cacheDpm > 0;
     // A finer raster than requested is reused unless the caller insists on the exact resolution.
     // With a cache at 8, a request for 10 rebuilds it, and a request for 4 rebuilds it only when
-    // exactDpm is set.
+    // exactDpm is set. drawTo averages a raster that is much finer than its output.
     if (!valid || info.dpm > m_cacheDpm || (info.dpm < m_cacheDpm && info.exactDpm)) {
         BusyCursor busy(m_document);
         const double d = info.dpm;
@@ -187,7 +245,7 @@
         if (info.device == dtScreen)
             paintOverlay(*m_cache, cacheArea);
         // Measured last, so that the extent includes what postProcess moved and the overlay added.
-        // drawTo passes it to the sampler.
+        // drawTo passes it to the sampler, or to reducedRaster when the raster is much too fine.
         m_cacheInk = InkExtent::of(*m_cache);
     }
 
@@ -240,6 +298,21 @@
     // their own alpha.
     m_cache->setMasterAlpha(std::uint8_t(m_masterAlpha));
     AffineTransform t;
+    Bitmap32 reduced;
+    MapSampler sampler;
+    // The sampler reads a few points per destination pixel. Where many raster pixels lie behind
+    // one, it would skip most of them and lose thin lines, so blocks of them are averaged first.
+    // The cache itself stays as it is for later draws.
+    const int factor = reductionFactor(d * area.width() / destination.width(),
+                                       d * area.height() / destination.height(), sampler.oversampling());
+    if (factor > 1) {
+        reduced = reducedRaster(*m_cache, m_cacheInk, factor);
+        // From reduced pixels to cache pixels: pixel 1, the first inside the border, stands for
+        // the middle of the first block. With factor 6 it goes to 6 and then 2.5.
+        const double shift = (factor - 1) / 2.0 - factor;
+        t.scale(factor, factor);
+        t.translate(shift, shift);
+    }
     // The steps lead from cache pixels to local mm, parent mm and destination pixels, and their
     // order matters: rotating before moving turns the shape about its local origin. With origin 2,
     // d = 4, angle 0, m_docLeft 20, area.left 10 and 4 pixels per mm, cache pixel 2 goes to 0, 20,
@@ -252,12 +325,14 @@
     }
     t.translate(-double(area.left), -double(area.top));
     t.scale(double(destination.width()) / area.width(), double(destination.height()) / area.height());
-    MapSampler sampler;
+    const Bitmap32 &source = factor > 1 ? reduced : *m_cache;
     sampler.setDestination(destination);
-    sampler.setSource(*m_cache);
-    sampler.setSourceInk(&m_cacheInk);
+    sampler.setSource(source);
+    // The kept extent describes the cache only; for a reduced raster the sampler finds its own.
+    if (factor == 1)
+        sampler.setSourceInk(&m_cacheInk);
     sampler.setTransform(t);
-    sampler.render(0, 0, float(m_cache->width()), float(m_cache->height()));
+    sampler.render(0, 0, float(source.width()), float(source.height()));
 
     if (info.freeCache)
         freeCache();
@@ -285,6 +360,8 @@
     info.dpm = float(s);
     info.filter = sfLinear;
     info.freeCache = false;
+    // A finer raster the shape already holds is used and kept: a small preview does not cost the
+    // page its raster, and drawTo averages it down to this scale.
     info.exactDpm = false;
     // The area is what the whole bitmap shows at scale s, so a shape whose proportions
     // differ from the bitmap's is not stretched.
